The rules that judge a restore are hard to check by reading. To compare times, the saved side is copied into a half-filled row structure whose attribute word stays 0. Two boolean flags with opposite meanings then decide how each time is read. The count of missing records has its rule for unreadable records buried in the counting loop. The singular or plural choice is spelled out again for every sentence. Please restructure this so that each rule is stated once and can be read alone. Every result and every text must stay exactly as it is today.

The time comparison goes through `ShownSeconds`, which takes a whole `TShownProperties`, returns a `bool` and writes its answer to a reference parameter. Only `HasAge`, `Age` and `Time` matter to it, but its signature suggests that the attribute word may matter too. The function also holds two unrelated conversions: one rounds an exact time in local seconds down to an even second, the other validates the fields of a packed age.

The awkwardness shows in `SavedPropertiesDiffer`. The saved side is a `TSavedList::TSaved`, so the function builds a `TShownProperties` called `savedShown` just to be able to call `ShownSeconds`. It never sets `Attr`, which therefore stays at its default of 0, and it has to invert `HasTime` into `HasAge`. Nothing is wrong today, but if `ShownSeconds` ever looked at the attribute word, it would silently read a 0 that the list never contained.

I want one function per conversion instead. `TimeSeconds` takes an exact time and the offset and always has an answer, so it returns a plain `int64_t`. `AgeSeconds` takes an age, needs no offset because an age is already local, and returns `std::optional<int64_t>` because an age may be no date. Each signature then says what its conversion depends on and whether it can fail, and the reference parameter and the temporary structure both disappear.

The alternative closest to the present code is to keep `ShownSeconds` and add an overload for `TSavedList::TSaved`. That removes the copy, but it leaves two functions that differ only in which flag they test. With the conversions separated, the choice fits in one conditional expression per side. I prefer to have those two expressions next to each other in `SavedPropertiesDiffer`, where the opposite flags are easy to compare: the current side uses its age when `HasAge` is set, and the saved side uses its exact time when `HasTime` is set.

There is one trap in moving to `std::optional`. Two empty optionals compare equal, so a bare `now != then` would report no difference when both sides hold an age that is no date. The present code returns `true` in that case, and its comment says so deliberately. The new return expression therefore tests `!now || !then` before it compares the values, and the comment stays directly above it.

The rounding before 1970 has to survive the move unchanged. Take a current exact time of -3 seconds, a saved exact time of -4 seconds and an offset of 0. Today `ShownSeconds` computes `local % 2` as -1 for the first, adds 2, takes the remainder 1 and stores -4; the second is already even and stays -4, so the times do not differ. `TimeSeconds` uses the same expression and gives -4 for both, so the answer is again `false` if the attribute bits agree. The order of the checks in `AgeSeconds` also stays, with the month tested before `DaysInMonth` is called.

In `MissingRecords`, the second loop answers two questions at once: whether a row has found the record, and whether the entry counts as a record at all. The second question needs a `try` block, and `++missing` appears both inside it and in the handler. A reader has to follow both paths to see that an unreadable record counts. I move that question into `HoldsRecord`, which returns `HasRecord()` for a readable record and `true` when the lookup raises `sys::EError`. The loop is then a single condition with a single increment.

I considered `CheckRecord`, which the list offers by id and which would avoid the lookup by name. It only raises the failure, however, and does not return the values, so `HasRecord()` would still need `Saved`. That would mean two calls where one is enough, so I keep the present call. The order of the conditions matters as well: `HoldsRecord` must come after `found[id]` and `Reachable(id)`, so that the lookup still runs only for unmarked, reachable records.

The sentences repeat the same decision three times: twice in `CountsDescription` and once in `ChangedFilesText`. Each time a literal beginning with "1" stands beside a `sys::Format` call with a cast to `unsigned long long`. The rule that only exactly 1 takes the singular is written as a comment in one of the two functions and merely followed in the other. A small function, `Counted`, can take the count and the two endings, and the rule then has one home together with its comment.

I do not want `Counted` to receive format strings. `sys::Format` is declared with the `format(printf, 1, 2)` attribute, and a format passed through a parameter would lose the compiler's check and might trigger a warning. Plain endings joined to `std::to_string(count)` avoid that, and they remove the casts too. For a `Differing` of 1 and a `Missing` of 0, the present code gives "1 file differs from its saved properties.", a line break, and "0 records of the list file have no file listed here." `Counted` produces the same bytes, because the digit comes from the count and each ending begins with its space.

No caller has to change. The main window uses `SavedPropertiesDiffer` to mark its rows and `CountsDescription` for a tool tip, and the signatures of all public functions stay as they are. The new helpers sit in the unnamed namespace, so no header is involved. The only new include is `<optional>`; `sys/SysUtils.h` is still needed for `sys::EError`.

Tests should pin the cases where a rewrite like this could slip. One is an invalid age on both sides, which must still differ. Another is a pair of odd and even exact times before 1970, and a third is an age set against an exact time that falls on the same local two seconds. For the records, one unreadable and unfound entry must count as missing, while an entry without a word must not. For the texts, the counts 0, 1 and 2 in each sentence are enough. Such checks should pass both before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "RestoreJudge.h"
 
+#include <optional>
 #include <vector>
 
 #include "FileProps.h"
@@ -20,24 +21,41 @@
 constexpr uint32_t kShownBits = sys::FILE_ATTRIBUTE_SYSTEM | sys::FILE_ATTRIBUTE_HIDDEN |
                                 sys::FILE_ATTRIBUTE_READONLY | sys::FILE_ATTRIBUTE_ARCHIVE;
 
-// The local time the row shows, in seconds since 1970 taken down to two;
-// false for an age that is no date (it shows no text to compare).
-bool ShownSeconds(const TShownProperties& props, int64_t utcOffsetSeconds, int64_t& seconds)
+// The local time shown for an exact time, in seconds since 1970 taken down to two.
+int64_t TimeSeconds(const TExactTime& time, int64_t utcOffsetSeconds)
 {
-    if (!props.HasAge) {
-        const int64_t local = props.Time.Seconds + utcOffsetSeconds;
-        // Before 1970 the inner remainder can be -1; adding 2 and taking it again rounds down
-        // instead of towards zero: -3 becomes -4, as 5 becomes 4.
-        seconds = local - (local % 2 + 2) % 2;
-        return true;
-    }
-    const auto [year, month, day, hour, minute, second] = AgeFields(props.Age);
+    const int64_t local = time.Seconds + utcOffsetSeconds;
+    // Before 1970 the inner remainder can be -1; adding 2 and taking it again rounds down
+    // instead of towards zero: -3 becomes -4, as 5 becomes 4.
+    return local - (local % 2 + 2) % 2;
+}
+
+// The same for an age, which is local already; none for an age that is no date (it shows no text
+// to compare).
+std::optional<int64_t> AgeSeconds(int32_t age)
+{
+    const auto [year, month, day, hour, minute, second] = AgeFields(age);
     // The month is tested first, so DaysInMonth is never asked about a month outside 1 to 12.
     if (month < 1 || month > 12 || day < 1 || day > sys::DaysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
-        return false;
-    seconds = SecondsOf(year, month, day, hour, minute, second);
-    return true;
+        return std::nullopt;
+    return SecondsOf(year, month, day, hour, minute, second);
+}
+
+// Whether the entry with this id is a record (a word and a time); one that cannot be read counts.
+bool HoldsRecord(const TSavedList& list, size_t id)
+{
+    try {
+        return list.Saved(list.RecordName(id)).HasRecord();
+    } catch (const sys::EError&) {
+        return true;  // a record all the same, of a file that is not there
+    }
+}
+
+// The count and the words after it. Only exactly 1 takes the singular; 0 reads "0 files differ".
+std::string Counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + (count == 1 ? one : many);
 }
 
 }  // namespace
@@ -49,17 +67,13 @@
     if (what != TRestoreWhat::Age && (current.Attr & kShownBits) != (static_cast<uint32_t>(saved.Attr) & kShownBits))
         return true;
     if (what == TRestoreWhat::Attrs) return false;
-    TShownProperties savedShown;
-    savedShown.HasAge = !saved.HasTime;
-    savedShown.Age = saved.Age;
-    savedShown.Time = saved.Time;
-    int64_t now = 0;
-    int64_t then = 0;
+    const std::optional<int64_t> now =
+        current.HasAge ? AgeSeconds(current.Age) : TimeSeconds(current.Time, utcOffsetSeconds);
+    const std::optional<int64_t> then =
+        saved.HasTime ? TimeSeconds(saved.Time, utcOffsetSeconds) : AgeSeconds(saved.Age);
     // An age that is no date, on either side, counts as a difference, even where both sides hold
     // the same one.
-    if (!ShownSeconds(current, utcOffsetSeconds, now) || !ShownSeconds(savedShown, utcOffsetSeconds, then))
-        return true;
-    return now != then;
+    return !now || !then || *now != *then;
 }
 
 size_t MissingRecords(const TSavedList& list, size_t rows, const std::function<std::string(size_t)>& rowName)
@@ -73,12 +87,7 @@
     }
     size_t missing = 0;
     for (size_t id = 0; id < found.size(); ++id) {
-        if (found[id] || !list.Reachable(id)) continue;
-        try {
-            if (list.Saved(list.RecordName(id)).HasRecord()) ++missing;
-        } catch (const sys::EError&) {
-            ++missing;  // a record all the same, of a file that is not there
-        }
+        if (!found[id] && list.Reachable(id) && HoldsRecord(list, id)) ++missing;
     }
     return missing;
 }
@@ -91,19 +100,15 @@
 
 std::string CountsDescription(const TRestoreCounts& counts)
 {
-    // Only exactly 1 takes the singular; 0 reads "0 files differ".
-    std::string text = counts.Differing == 1
-                           ? std::string("1 file differs from its saved properties.")
-                           : sys::Format("%llu files differ from their saved properties.",
-                                                         static_cast<unsigned long long>(counts.Differing));
+    std::string text = Counted(counts.Differing, " file differs from its saved properties.",
+                               " files differ from their saved properties.");
     text += '\n';
-    text += counts.Missing == 1 ? std::string("1 record of the list file has no file listed here.")
-                                : sys::Format("%llu records of the list file have no file listed here.",
-                                              static_cast<unsigned long long>(counts.Missing));
+    text += Counted(counts.Missing, " record of the list file has no file listed here.",
+                    " records of the list file have no file listed here.");
     return text;
 }
 
 std::string ChangedFilesText(size_t changed)
 {
-    return changed == 1 ? std::string("1 file changed.") : sys::Format("%llu files changed.", static_cast<unsigned long long>(changed));
+    return Counted(changed, " file changed.", " files changed.");
 }
